Reading a directory listing handles the end of a line in more than one place. addText treats a line that lies whole in one piece separately from a line that began in an earlier piece, finish makes its own check for leftover text, and addLine mixes trimming the line ending with building the item and composing the log message. Anyone who changes how a line ends has to check all of these against each other. Please simplify this so that a finished line is taken in one way wherever it ends. Items, rejected lines, log text and validity must stay exactly as they are.

The piecewise reader works like this today. addText appends the piece to myText, then searches it for LF from start. For every LF it finds, it takes one of two branches. If myPartial is empty, it passes the slice between start and end straight to addLine as a QString. Otherwise it appends the slice to myPartial and passes that on through std::exchange. Whatever follows the last LF is appended to myPartial and waits for the next piece or for finish.

Those two branches do the same job. Appending a slice to an empty myPartial and then taking myPartial out gives the same characters as converting the slice directly, so the first branch is only a shortcut. It saves nothing that matters, because both ways create a new string for each line. At most, the appended string may carry a little spare capacity. What the shortcut does cost is a second description of how a line is finished, and the next person has to convince themselves that the two descriptions agree.

finish has a similar surplus. It tests myPartial for emptiness before it calls addLine, but addLine already returns when the line is empty. The test therefore guards against something that is harmless. The expression that empties myPartial with std::exchange also stands there a second time, word for word as in addText.

addLine itself does four things: it cuts the CR of a CR LF end, works out the base for the item, builds the item, and composes the log message for the first unreadable line. Only the choice between myItems and myRejected really needs the members together. The CR step in particular belongs with taking a finished line out of myPartial, since it completes the line-end rule whose LF half is in addText.

So I want one small function in an unnamed namespace, takeLine, that empties the string it is given and returns the line without one trailing CR. Both addText and finish then call addLine(takeLine(myPartial)). The loop in addText always appends the slice to myPartial first, so there is one route for a line whether it came whole or in parts. With the branch gone, the endless loop and its break can become a while condition that holds as long as indexOf finds an LF.

Two more local functions take the remaining detail out of addLine. itemBase returns the path when it starts with a slash and an empty string otherwise, exactly the condition that stands there now. logUnreadableLine holds the message text unchanged. The rule that only the first unreadable line is logged stays in addLine, because it depends on myRejected. I then write the two outcomes as an if and an else, so that accepting and rejecting a line stand side by side without an early return between them.

I considered having addText call finish at every LF, which would need no new function at all. I decided against it because finish is the step a caller takes when the whole listing has arrived, and NavigationActions calls it in that sense. Using it for each line would make a later addition to finish run once per line by accident. Private member functions would be the other choice, but they would have to be declared in the header. These helpers need only what is passed to them, so local functions are enough. For the same reason addLine keeps its by-value parameter, and I move the line into myRejected as its last use.

Take the pieces "abc\r" and "\nde" as an example. Today the first piece has no LF, so myPartial becomes "abc\r". In the second piece the LF is at position 0, the slice before it is empty, and addLine receives "abc\r" and chops it to "abc". After the change, takeLine returns "abc" and addLine receives it already trimmed. In both cases myPartial ends up as "de", and finish then hands over "de" as the last line.

A blank line takes the shortcut branch today. With "\r\nabc" and an empty myPartial, addLine receives "\r", chops it to nothing and returns. With the new code, the "\r" goes through myPartial, takeLine returns an empty string, and addLine returns at the same isEmpty check. If finish is called when nothing is held, takeLine also returns an empty string and nothing is recorded. A line ending in two CRs before its LF still loses only one of them, and a CR in the middle of a line still stays, which is what the comment about lone CRs demands. An unterminated last line that ends in CR loses that CR both now and afterwards.

One thing has to come along with this. The code uses std::exchange, but the includes name only <stdexcept> from the standard library, so the declaration arrives through some other header. As takeLine depends on std::exchange and addLine now uses std::move, I include <utility> directly.

Nothing should change for callers, including FTPTransfer, which feeds decoded bytes to addText as they arrive. A useful test would parse one text whole and then again split at every possible position, including between CR and LF, and compare the item names, RejectedLines and IsValid. It should contain a blank line, a name with a CR inside, an unreadable line and a last line without a line end. Calling finish twice in a row should also leave Count unchanged.

@@ -1,8 +1,35 @@
 #include "net/ftp/FTPListing.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/RuntimeExceptionPlus.h"
+
+namespace
+{
+// The finished line held in partial, which is left empty for the next one.
+// The CR of a CR LF end is cut off; a CR further inside the line stays.
+QString takeLine(QString &partial)
+{
+    QString line = std::exchange(partial, QString());
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The base for the items of a listing: its path if that is absolute, or else
+// nothing.
+QString itemBase(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+void logUnreadableLine(const QString &path, const QString &line)
+{
+    RuntimeExceptionPlus::DebugLog(
+        QStringLiteral("FTPListing: a line in no known layout, in ") + path + QStringLiteral(": ") + line);
+}
+} // namespace
 
 FTPListing::FTPListing(const QString &path) : myPath(path) { }
 
@@ -43,16 +70,10 @@
     // Lines end at LF or CR LF only: a lone CR belongs to the name it stands
     // in, and must not split one entry into two.
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            break;
-        if (myPartial.isEmpty()) {
-            addLine(text.mid(start, end - start).toString());
-        } else {
-            myPartial += text.mid(start, end - start);
-            addLine(std::exchange(myPartial, QString()));
-        }
+    qsizetype end = 0;
+    while ((end = text.indexOf(QLatin1Char('\n'), start)) >= 0) {
+        myPartial += text.mid(start, end - start);
+        addLine(takeLine(myPartial));
         start = end + 1;
     }
     myPartial += text.mid(start);
@@ -60,29 +81,24 @@
 
 void FTPListing::finish()
 {
-    if (!myPartial.isEmpty())
-        addLine(std::exchange(myPartial, QString()));
+    addLine(takeLine(myPartial));
 }
 
 void FTPListing::addLine(QString line)
 {
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
     if (line.isEmpty())
         return;
-    const QString base = myPath.startsWith(QLatin1Char('/')) ? myPath : QString();
-    auto item = std::make_shared<FTPListItem>(line, base, myNow);
+    const auto item = std::make_shared<FTPListItem>(line, itemBase(myPath), myNow);
     if (item->IsValid()) {
         myItems.append(item);
         myValid = true;
-        return;
+    } else {
+        // Only the first unreadable line goes to the log: a listing of many
+        // odd lines must not copy itself into the log line by line.
+        if (myRejected.isEmpty())
+            logUnreadableLine(myPath, line);
+        myRejected.append(std::move(line));
     }
-    // Only the first unreadable line goes to the log: a listing of many odd
-    // lines must not copy itself into the log line by line.
-    if (myRejected.isEmpty())
-        RuntimeExceptionPlus::DebugLog(
-            QStringLiteral("FTPListing: a line in no known layout, in ") + myPath + QStringLiteral(": ") + line);
-    myRejected.append(line);
 }
 
 FTPListItemPtr FTPListing::Item(qint64 index) const
